The synth acts on only two of the MIDI channel mode messages, controllers 123 and 126. Reset All Controllers (121) leaves a held sustain pedal and a bent pitch in place. All Sound Off (120), Omni Off (124), Omni On (125) and Poly On (127) leave notes sounding. Controller 121 should lift the pedal and centre the bend, and the other four should end notes as 123 does, so hosts can recover from stuck states.

In `dispatchMidi`, the `0xB0` case passes the controller to `controllerToParameters` and then compares `data1` with bare numbers. Controller 64 goes to `sustainPedal`, and 123 and 126 call `allNotesOff`. The MIDI standard reserves 120 to 127 for channel mode messages, and the rest of that range has no effect on the voices here. This matters most when a host stops or relocates its transport: it may send 121 to clear a pedal or bend whose closing event was skipped, and this synth keeps holding both.

For 121 I call `sustainPedal(0)` and `pitchBend(0.5f)`. These are the calls an ordinary pedal release and a centred wheel already make: the comment on the `0xE0` case gives 8192 for the centre, which becomes 0.5. `VoiceManager` also documents 0.5 as the centre of its 0 to 1 range, so no new voice function is needed. I do not reset parameters driven through the controller map. They are patch settings as much as performance controls, and setting them to zero or to defaults would alter the sound the user has programmed.

For the notes, the standard says that 124 to 127 also act as All Notes Off, so 123 to 127 form one continuous range. Controller 120 joins them through a separate comparison, because 121 and 122 lie between. All Sound Off strictly asks for immediate silence, while `allNotesOff` probably lets envelopes run through their release. It is the closest operation the voices offer, and a comment should say so. I put the test in a small helper beside named controller numbers, since a longer chain of bare numbers in the switch would be hard to check. Omni and poly messages only end notes: they do not touch the channel handling or the Mono parameter, because changing a saved setting from a mode message would be a surprise.

Take the bytes 0xB0, 121, 0 after a pedal press and a full upward bend. Today both comparisons after the pedal test fail, so the pedal stays down and the bend stays up. With the change, the pedal is lifted and the bend returns to 0.5. Take 0xB0, 125, 0 with a key held: today `allNotesOff` is not called, and with the change it is. Controller 122, Local Control, matches no voice action before or after. The voice actions ignore the third byte for 121 and for the messages that end notes, as they already do for 123 and 126.

The call to `controllerToParameters` stays first, so a user who has mapped one of these numbers to a parameter still gets that parameter change. A test should pin down that 121 restores `bend()` to its centred value and releases a note held only by the pedal, while a key still pressed is not ended by an `allNotesOff` call. It should also check that 120, 124, 125 and 127 leave the voices in the same state as 123, and that 122 leaves them alone.

@@ -17,6 +17,27 @@
 using namespace vst;
 
 namespace {
+
+// Controllers that act on the voices directly, besides any parameter they are mapped to. Those
+// from 120 up are the channel mode messages of the MIDI standard; 122, Local Control, has no
+// meaning here.
+enum MidiController : int {
+    kCcSustain = 64,
+    kCcAllSoundOff = 120,
+    kCcResetControllers = 121,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
+};
+
+// The standard makes the omni, mono and poly messages end all notes too. That is all they do here:
+// the Mono parameter keeps its value. All Sound Off is served the same way, the closest the voices
+// offer to immediate silence.
+bool endsAllNotes(int controller) {
+    return controller == kCcAllSoundOff || (controller >= kCcAllNotesOff && controller <= kCcPolyOn);
+}
 
 // strncpy writes no terminator when src fills the space, so the last byte is set by hand. size
 // must be at least 1.
@@ -388,8 +409,14 @@
         case 0x80: voices_->noteOff(data1); break;
         case 0xB0:
             controllerToParameters((unsigned char)e.midiData[1], (float)data2 / 127.0f);
-            if (data1 == 64) voices_->sustainPedal(data2);
-            if (data1 == 123 || data1 == 126) voices_->allNotesOff();
+            if (data1 == kCcSustain) voices_->sustainPedal(data2);
+            if (data1 == kCcResetControllers) {
+                // Only the pedal and the bend go back to rest. Parameters that other controllers
+                // have moved are part of the program and stay as they are.
+                voices_->sustainPedal(0);
+                voices_->pitchBend(0.5f);
+            }
+            if (endsAllNotes(data1)) voices_->allNotesOff();
             break;
         // The two 7-bit halves form 0..16383: the centre, 64 and 0, is 8192 and gives 0.5, and the
         // maximum stays just below 1.
